Signing or verifying a token empties OpenSSL's error queue for the whole calling thread. If other code on that thread has a failure queued that it has not read yet, calling signRs256 or verifyRs256 discards it, and the real cause is lost. Both functions should clean up the entries that their own OpenSSL calls produce, whether they succeed or fail, and leave the entries that were already waiting for whoever owns them. Signatures, verification results and the ChainError texts must stay as they are. This matters because an OpenSSL failure elsewhere becomes very hard to diagnose once its entries are gone.

The cause is ERR_clear_error. The comment in readPrivateKey gives a sound motive for it: the queue belongs to the thread, and entries left there could be mistaken for the failure of a later call. But ERR_clear_error does not know who queued what, so it removes everything. That protects later code from our leftovers, yet it also destroys leftovers that are not ours. The same call appears in readPublicKey, in both failure branches of signRs256 and at the end of verifyRs256.

It is not limited to failures either. readPrivateKey clears the queue before it looks at the key, so a perfectly good signing call wipes it as well, and verifyRs256 does so for a token that verifies. rpc_http_service.cpp signs tokens through signRs256, so this runs as part of ordinary request work. Other OpenSSL users on the same thread, such as a TLS connection, are probable, though I would still have to check whether any of them holds unread entries across such a call.

OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was added above the mark. I want the pair tied to a scope, because signRs256 leaves by throwing and verifyRs256 by several returns. A small class, ErrorQueueMark, sets the mark in its constructor and pops in its destructor, so a ChainError thrown from readPrivateKey also passes through the cleanup in signRs256. Replacing each ERR_clear_error by hand with a pop would need a matching set before it on every path, and one missed path would leave a stray mark behind.

I place one mark in each of the two public functions rather than in the key readers. The readers are in the anonymous namespace and serve these functions, so the outer mark already covers their entries. Entries from a failed PEM read then stay queued slightly longer, until the public function ends, but nothing here decides by looking at the queue: the code tests the key pointer and the return values. The mark is declared first, so it is destroyed last, after the key and the context have been freed.

The empty queue needs a closer look, since it is the usual state. ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes all entries, which is right, because all of them came after the start. So I can ignore both return values. One limit remains: the queue has a fixed capacity, so a long burst of new entries can push out old ones, but that is how OpenSSL itself behaves.

Take a thread with one unread entry that calls verifyRs256 with a valid token and the matching key. Today the result is true, but ERR_peek_error afterwards gives 0, because the queue was cleared. With the mark the result is still true and ERR_peek_error returns the earlier entry. Now take an empty queue and signRs256 with "not a key" as the private key. Both versions throw ChainError with "Invalid RSA private key" and leave the queue empty, today through the clear and afterwards through the pop.

Without the clearing calls, some code around them has no purpose. The failure branches in signRs256 shrink to their throw, readPublicKey no longer needs the raw pointer, and verifyRs256 can return its condition directly. That condition still compares with 1, so a negative result from EVP_DigestVerify still counts as a refusal. The explanation of the queue moves from readPrivateKey to the new class, where it applies to both functions.

A test should queue an entry with ERR_raise, call each public function once with good input and once with bad input, and check that ERR_peek_last_error still returns that entry. A second case should start from an empty queue, use an unreadable key and a wrong signature, and expect ERR_peek_error to give 0 afterwards. Together they pin down both halves: foreign entries survive, and our own do not leak.

@@ -24,6 +24,19 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// OpenSSL's error queue belongs to the thread. Entries left there by this file could be mistaken
+// for the failure of a later, unrelated call, while entries found there may still be unread by
+// whoever caused them. So the destructor drops only what was queued after the constructor ran.
+class ErrorQueueMark {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then finds none and empties the queue again,
+    // so neither result needs a check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The BIO reads pem in place without copying it. Giving PEM_read_bio_PrivateKey a password
 // argument keeps OpenSSL from prompting on the terminal when the key is encrypted.
 PKey readPrivateKey(std::string_view pem) {
@@ -32,9 +45,6 @@
     // PEM_read_bio_PrivateKey reads both "BEGIN RSA PRIVATE KEY" (PKCS#1) and PKCS#8.
     PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr,
              EVP_PKEY_free);
-    // OpenSSL's error queue belongs to the thread, and entries left there could be mistaken for
-    // the failure of a later, unrelated call.
-    ERR_clear_error();
     // Keys of other types, such as EC, also parse but cannot make an RS256 signature.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         throw ChainError("Invalid RSA private key");
@@ -45,9 +55,7 @@
 PKey readPublicKey(std::string_view pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   BIO_free);
-    EVP_PKEY* raw = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    ERR_clear_error();
-    return PKey(raw, EVP_PKEY_free);
+    return PKey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
 // the token.
 std::string signRs256(std::string_view privateKeyPem, std::string_view headerJson,
                       std::string_view claimsJson) {
+    // Declared first so that it also covers readPrivateKey and every throw below.
+    ErrorQueueMark mark;
     PKey key = readPrivateKey(privateKeyPem);
     std::string input = base64UrlEncode(asBytes(headerJson)) + "." + base64UrlEncode(asBytes(claimsJson));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -64,16 +74,12 @@
     // 2048-bit key; the second call signs and sets the real length.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) != 1) {
-        ERR_clear_error();
+                       input.size()) != 1)
         throw ChainError("Token signing failed");
-    }
     Bytes sig(len);
     if (EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) != 1) {
-        ERR_clear_error();
+                       input.size()) != 1)
         throw ChainError("Token signing failed");
-    }
     sig.resize(len);
     return input + "." + base64UrlEncode(sig);
 }
@@ -96,6 +102,7 @@
 // Malformed Base64 or JSON throws inside and comes out as false. Only the signature is checked, so
 // expiry and other claims are left to the caller.
 bool verifyRs256(std::string_view token, std::string_view publicKeyPem) noexcept {
+    ErrorQueueMark mark;
     try {
         // The last dot starts the signature; decodePart below rejects tokens with more than two
         // dots, so both agree on the split.
@@ -112,11 +119,9 @@
         std::string_view input = token.substr(0, second);
         // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and can be negative on errors, so
         // a plain truth test would accept some failures.
-        bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
-                                   reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-        ERR_clear_error();
-        return ok;
+        return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+               EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                                reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
     } catch (...) {
         return false;
     }
